The tests cover a session that the server ends while the connection is idle, but not the two neighbouring promises of Connection. No test shows that a server which stays silent past the connection's time bound loses its session, or that rows which keep arriving may run longer than that bound. Nor does any test show that a pinned session, once lost, fails the next statement with the pin's own text instead of quietly reconnecting. Please cover these cases, including recovery afterwards. A regression here would hang the program or let a run continue on the wrong session.

The test lostIdleConnectionIsReopenedBeforeTheNextStatement ends the session of m_conn from a second admin connection and expects one reconnect before SELECT 1. That covers one way of losing a session: the server says goodbye while nothing is waiting. Connection makes two further promises about lost sessions, and this suite should hold it to them as well.

The first promise is the bound on silence. connection.h says that a statement whose server sends nothing for serverTimeoutSeconds() loses its session, with 30 seconds as the default. The closest existing test is closingWhileAStatementWaits, which calls close() from a timer 100 ms into a pg_sleep(30). There the client ends the wait, so the test would still pass if the silence bound did not work at all.

The second promise is the pin. A SessionPin ties a run to its present session, and a statement that finds this session gone must fail with the pin's text. The idle-loss test uses no pin, so it shows only the opposite behaviour, the reconnect. If a pinned connection started to reconnect too, that test would stay green while a run silently went on without its transaction.

The pin test needs the same step that the idle-loss test already performs: read pg_backend_pid(), open a second admin connection, and call pg_terminate_backend with a 5000 ms timeout. That step takes about twenty lines inside one test body. A copy would leave two versions of a delicate sequence, so I move it into a static helper, endSessionOf, which takes the connection whose session must end. The three admin login parameters are set in init and again for the killer connection, so they go into setAdminParams.

The timeout argument matters and stays as it is. With it, pg_terminate_backend waits for the backend to exit, so the goodbye is on the socket before the next statement starts. Without the wait, that statement could go out on a session that is just about to die, and the outcome would depend on timing. The helper's comment has to carry this reason, because both callers rely on it. The killer connection now closes when the helper returns, rather than at the end of the test, and nothing after that point in the idle-loss test uses it.

For the silent server I set the bound to 1 second, which is the smallest value setServerTimeoutSeconds accepts, and run SELECT pg_sleep(10). The header says that a change applies to every later wait, so the connection opened by init does not have to be opened again. Under the default bound of 30 seconds the same statement would simply finish after 10 seconds. With the bound at 1 second, q.open() has to throw a DbError after about one second.

I check the elapsed time on both sides. The upper limit of 5000 ms shows that the wait does not last until the sleep ends. The lower limit of 900 ms shows that the statement does not fail at once for some unrelated reason, such as a mistake in its text. I choose 900 rather than 1000 because a coarse Qt timer may fire slightly early. After the failure the connection must report itself closed.

Recovery belongs to the same test. Before the next statement I set the bound back to kDefaultServerTimeoutSeconds, because the header says that connecting gives up after the shorter of the connect limit and this bound. One second is probably enough for a local server, but a slow machine should not make the test fail in a step it does not examine. SELECT 4 AS four must then return 4, and generation(), which counts successful connects, must be exactly one higher than before.

The silence test alone would also pass if the bound limited the total length of a statement. The header says plainly that it does not, and that the clock restarts with every byte received. So a companion test runs a statement that takes longer than the bound but never falls silent for that long. Five rows with pg_sleep(0.4) each take about 2 seconds in total, while the gap between rows stays near 0.4 seconds. With the bound at 1 second, a limit on the total would end this statement, whereas a limit on silence lets it finish.

Those rows need some bulk. PostgreSQL collects small rows in its send buffer, so five short rows could all arrive together at the end, after 2 seconds of real silence. That would make the test fail for a reason that has nothing to do with the client. A filler of repeat('x', 20000) is larger than the 8 KB buffer, so part of each row leaves the server as soon as the row is made. The test expects five rows, more than 1000 ms elapsed, and an unchanged generation().

In the pin test, the SessionPin lives in an inner block and the session ends inside that block. The query SELECT 5 AS five must then fail, the error must contain the text given to the pin, and generation() must still have its earlier value. If init's open leaves the generation at 1, for example, it must still be 1 after the failure. Comparing the count matters, because a connection that reconnected first and failed afterwards would otherwise look correct.

Once the block ends, the pin is gone, and the same Query object opens again. It must return 5, and the generation must go from 1 to 2 in that example. This shows that the pin's refusal lasts only as long as the pin itself. I compare the text with contains rather than for equality, as the other error tests do, since the promise is that the user sees the pin's text and not that nothing surrounds it.

I use generation() in the new tests instead of a counting after-connect hook like the one in the idle-loss test. It needs no extra open to establish a starting count, and it counts only the connection under test, so the killer connection cannot disturb it. The idle-loss test keeps its hook, because there the point is also that the session set-up runs again, and its expected count of 2 does not change.

I considered ending the pinned session from a timer while a statement waits, but that nests a connect inside another connection's wait and tests several things at once. Ending it between statements is deterministic. The cost of the new tests is about three seconds of real waiting, which seems fair for behaviour that can only be seen over time. The comment at the top of the file lists what the tests cover, so it has to mention the pinned session and the silence bound as well.

@@ -4,7 +4,8 @@
  * tests cover session set-up hooks run on each connect, and named parameters bound by case-folded
  * name that keep their values across statement changes. They also cover the server's own error
  * text, how dates and numbers are read back, the event loop running while a statement waits,
- * cancelling or closing a waiting statement, and reconnecting after the server ends the session.
+ * cancelling or closing a waiting statement, the bound on the server's silence, reconnecting after
+ * the server ends the session, and a pinned session, which is not replaced.
  * Several tests rely on timers firing inside Query::open, so a statement's wait must process the
  * thread's events.
  */
@@ -31,6 +32,33 @@
     // was never prepared.
     static QString env(const char *name) { return qEnvironmentVariable(name); }
 
+    // The test instance and its admin login.
+    static void setAdminParams(Connection &c)
+    {
+        c.setParam(QStringLiteral("Database"), env("R200_SERVER_NAME"));
+        c.setParam(QStringLiteral("User_Name"), env("R200_ADMIN_USER"));
+        c.setParam(QStringLiteral("Password"), env("R200_ADMIN_PASSWORD"));
+    }
+
+    // Ends the connection's session from outside, through a second admin connection. Returns once
+    // the backend is gone, so its farewell is on the socket.
+    static void endSessionOf(Connection &c)
+    {
+        // The backend's process id identifies the session to the second connection.
+        Query pid(c);
+        pid.setSql(QStringLiteral("SELECT pg_backend_pid() AS p"));
+        pid.open();
+
+        Connection killer(QStringLiteral("tst_query_killer"));
+        setAdminParams(killer);
+        killer.open();
+        Query kill(killer);
+        // 5000 is the time in milliseconds that pg_terminate_backend waits for the exit.
+        kill.setSql(QStringLiteral("SELECT pg_terminate_backend(:P::int, 5000)"));
+        kill.setParam(QStringLiteral("P"), pid.fieldByName(QStringLiteral("p")).asInteger());
+        kill.open();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -41,9 +69,7 @@
         // Replacing the pointer drops any previous connection, so each test starts with exactly
         // one open connection named tst_query.
         m_conn = std::make_unique<Connection>(QStringLiteral("tst_query"));
-        m_conn->setParam(QStringLiteral("Database"), env("R200_SERVER_NAME"));
-        m_conn->setParam(QStringLiteral("User_Name"), env("R200_ADMIN_USER"));
-        m_conn->setParam(QStringLiteral("Password"), env("R200_ADMIN_PASSWORD"));
+        setAdminParams(*m_conn);
         // Every test but the wrong-password one works on this open connection; tests that install
         // an afterConnect hook call open again to make it run.
         m_conn->open();
@@ -446,6 +472,45 @@
         QCOMPARE(q.fieldByName(QStringLiteral("three")).asInteger(), 3);
     }
 
+    // A server that sends nothing for as long as the bound loses the session; the next statement
+    // connects again.
+    void silentServerEndsTheWait()
+    {
+        const int session = m_conn->generation();
+        m_conn->setServerTimeoutSeconds(1);
+        Query q(*m_conn);
+        q.setSql(QStringLiteral("SELECT pg_sleep(10)"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(DbError, q.open());
+        // Not before the 1 s bound, less some timer slack, and long before the sleep is over.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QString::number(waited)));
+        QVERIFY(!m_conn->isOpen());
+        // The bound also limits the connect, which is not what is measured here.
+        m_conn->setServerTimeoutSeconds(Connection::kDefaultServerTimeoutSeconds);
+        q.setSql(QStringLiteral("SELECT 4 AS four"));
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("four")).asInteger(), 4);
+        QCOMPARE(m_conn->generation(), session + 1);
+    }
+
+    // The bound measures silence, not length: 2 s of rows 0.4 s apart pass under a bound of 1 s.
+    void rowsThatKeepComingOutlastTheBound()
+    {
+        const int session = m_conn->generation();
+        m_conn->setServerTimeoutSeconds(1);
+        Query q(*m_conn);
+        // The filler overflows the server's send buffer, so bytes leave with every row.
+        q.setSql(QStringLiteral("SELECT repeat('x', 20000) AS filler, pg_sleep(0.4) AS slept FROM generate_series(1, 5)"));
+        QElapsedTimer clock;
+        clock.start();
+        q.open();
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(m_conn->generation(), session);
+    }
+
     void lostIdleConnectionIsReopenedBeforeTheNextStatement()
     {
         int setups = 0;
@@ -453,25 +518,7 @@
         // the open just below.
         m_conn->setAfterConnect([&](Connection &) { ++setups; });
         m_conn->open();
-        Query pid(*m_conn);
-        pid.setSql(QStringLiteral("SELECT pg_backend_pid() AS p"));
-        pid.open();
-        // The backend's process id identifies this session to the second connection.
-        const int backend = pid.fieldByName(QStringLiteral("p")).asInteger();
-
-        // A second admin connection ends m_conn's session from outside.
-        Connection killer(QStringLiteral("tst_query_killer"));
-        killer.setParam(QStringLiteral("Database"), env("R200_SERVER_NAME"));
-        killer.setParam(QStringLiteral("User_Name"), env("R200_ADMIN_USER"));
-        killer.setParam(QStringLiteral("Password"), env("R200_ADMIN_PASSWORD"));
-        killer.open();
-        Query kill(killer);
-        // Waits until the backend is gone, so its farewell is on the socket.
-        kill.setSql(QStringLiteral("SELECT pg_terminate_backend(:P::int, 5000)"));
-        // The second argument, 5000, is the timeout in milliseconds that pg_terminate_backend
-        // waits for the backend to exit.
-        kill.setParam(QStringLiteral("P"), backend);
-        kill.open();
+        endSessionOf(*m_conn);
 
         // The closed session is noticed before the next statement is sent: it connects again,
         // with its session set-up, instead of failing once.
@@ -483,6 +530,31 @@
         // failed statement in between.
         QCOMPARE(setups, 2);
     }
+
+    // While a SessionPin holds the session, losing it fails the next statement with the pin's
+    // text instead of connecting again.
+    void pinnedSessionIsNotReplaced()
+    {
+        const QString lostText = QStringLiteral("the pinned session is gone");
+        const int session = m_conn->generation();
+        Query q(*m_conn);
+        q.setSql(QStringLiteral("SELECT 5 AS five"));
+        {
+            const SessionPin pin(*m_conn, lostText);
+            endSessionOf(*m_conn);
+            try {
+                q.open();
+                QFAIL("open() should have failed");
+            } catch (const DbError &e) {
+                QVERIFY2(e.text().contains(lostText), qPrintable(e.text()));
+            }
+            QCOMPARE(m_conn->generation(), session);
+        }
+        // Without the pin, the same query connects again.
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("five")).asInteger(), 5);
+        QCOMPARE(m_conn->generation(), session + 1);
+    }
 };
 
 // Builds a QCoreApplication without GUI; the tests' timers run on its event loop.
